In a target rotation the summary gives one sum of squared deviations and one root mean square for the loadings and the lagged weight matrices pooled together. A poor value does not tell the analyst which matrix misses its target. When more than one matrix has been compared, the summary should also list, after the two existing lines, each compared matrix by name with its number of target cells, its own sum of squares and root mean square, and its percentage of the total. The pooled figures must keep their values, and a summary of a single matrix stays as it is.

In target mode the loadings and the blocks of both weight sets go through `compare_with_target`. It writes the comparison table, fills a `TargetDeviation` and adds `d.count` and `d.sum_sq` to a `TargetTotals`. That struct has two numbers, so once a matrix has been added, its own contribution can no longer be recovered. `print_target_summary` then writes SSD and RMSD from those two numbers and has nothing else to show.

The report does give a "Maximum Absolute Deviation" line under each matrix, but that describes one cell. A matrix can have an unremarkable maximum and still account for most of the sum of squares, because many of its cells miss by a moderate amount. An analyst who wants to know whether the loadings or a lagged weight matrix drives a high RMSD has to square the deviations by hand from the printed tables.

Take loadings with 8 target cells and a sum of squares of 0.02, and AR weights at lag 1 with 4 target cells and a sum of squares of 0.16. Under the present lines the summary shows SSD 0.18000E+00 and RMSD 0.12247E+00, since 0.18 over 12 cells is 0.015. Nothing in it says that the loadings fit four times as closely as the weights.

With the new lines the same two figures come first, followed by a small table. The row "Factor loadings" shows 8 cells, SSD 0.20000E-01, RMSD 0.50000E-01 and 11.1 percent. The row "AR weights, lag 1" shows 4 cells, SSD 0.16000E+00, RMSD 0.20000E+00 and 88.9 percent. The source of the misfit can be read directly.

I record the parts inside `compare_with_target`, because that is where the count and the sum of squares are known and where a matrix without any specified cell is already turned away. The new entry is appended after that early return, so such a matrix gets no row and each recorded count is at least 1. That also means the root mean square of a row never divides by zero.

One alternative is to give the loadings, the AR weights and the MA weights a separate total each and add the three at the end. I decide against it for two reasons. It would merge the lags of a weight set, although the targets are compared lag by lag, and it would change the order of the floating-point additions behind the pooled SSD. Keeping the running total as it is and listing the parts beside it leaves the pooled value exactly the same.

Another option is to print the sum of squares under each matrix, next to its maximum deviation. That spreads the figures over the report, and the percentage cannot be given there, because the total is not known until the last comparison is done. A table in the summary puts the numbers that are to be compared directly under one another. The interface of `print_solution` can stay unchanged as well, since the new information is only text in the report.

The function needs a name for each row, so the comparison takes a label. For the loadings it is fixed text. For the weights I build it from `kind` and the lag `k`, which are already at hand for the note about a missing target. The comment on `kind` says that it names the matrix in that note, so it has to mention the summary as well.

When one matrix has been compared, its row would repeat the SSD and RMSD just above it with 100 percent beside them. I therefore write the table only when there are at least two parts. A model whose loadings alone have targets keeps its present summary, which also limits how much existing output moves.

The percentage needs care at two extremes. If every compared cell hits its target exactly, the total is 0 and the quotient would be 0/0, so I show 0.0 for each row. I test for equality with zero rather than for a positive total, because a total that is not a number must not be presented as a zero share. In that case the quotient is NaN and prints as NaN, which agrees with the NaN that the SSD line shows.

For the layout I keep `E20.5` for both real columns, the same descriptor as in the two lines above. The label is written at its own length and `T21` then moves to column 21, which leaves room for the longest label of a one-digit lag, such as "MA weights, lag 3". With an integer field of 8, two fields of 20 and a percentage field of 10, a row ends in column 78, within the 79 characters that the automatic matrix printers also respect. The RMSD formula is now needed in two places, so it moves into a small helper with the same arithmetic.

A test should use targets for the loadings and at least one weight lag, with sums of squares that are easy to work out, and pin down the pooled lines, the row labels, the cell counts and the percentages. A second case with targets for the loadings alone should confirm that no table appears. A third should leave one lag without any specified cell and check that it has no row, and a fourth should match all targets exactly and expect 0.0 percent. Existing tests probably look for pieces of the report, but any that compare a whole summary of several matrices still have to be checked.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// One matrix compared with its target: a row in the breakdown of the summary.
+struct TargetPart {
+  std::string label;
+  int count = 0;
+  double sum_sq = 0.0;
+};
+
 // Running totals over every target comparison of one printout.
 struct TargetTotals {
   // Counts the target cells compared, not the matrices, so that the summary can divide by it: a
   // sum of squares of 0.09 over 4 cells gives a root mean square of sqrt(0.0225) = 0.15.
   int count = 0;
   double sum_sq = 0.0;
+  // The compared matrices in the order of the report. A matrix whose target specifies no cell has
+  // no entry, so each count in the list is at least 1.
+  std::vector<TargetPart> parts;
 };
+
+// Needs a count of at least 1.
+double root_mean_square(double sum_sq, int count) { return std::sqrt(sum_sq / static_cast<double>(count)); }
 
 void two_record_breaks(std::ostream& report) { write_formatted(report, "(//)", {}); }
 void one_record_break(std::ostream& report) { write_formatted(report, "(/)", {}); }
@@ -41,10 +54,12 @@
   print_matrix_auto_format_rect(x, x.rows(), x.cols(), decimals, rows, cols, report);
 }
 
-// The deviation of one matrix from its target, added to the totals; false
-// when the target specifies no cell.
+// The deviation of one matrix from its target, added to the totals and listed
+// there under label; false, with the totals as they were, when the target
+// specifies no cell.
 bool compare_with_target(std::ostream& report, const Matrix& target, const Matrix& values, const NameList& rows,
-                         const NameList& cols, const IntVector& signs, TargetTotals& totals, TargetDeviation& d) {
+                         const NameList& cols, const IntVector& signs, const std::string& label,
+                         TargetTotals& totals, TargetDeviation& d) {
   // The table is written even when the target specifies no cell; the caller then adds its own
   // note. The row and column in d serve as name indices, so callers read them only after a true
   // result.
@@ -53,6 +68,7 @@
   if (d.count == 0) return false;
   totals.count += d.count;
   totals.sum_sq += d.sum_sq;
+  totals.parts.push_back({label, d.count, d.sum_sq});
   return true;
 }
 
@@ -61,7 +77,8 @@
   print_boxed_heading(report, "Factor loadings");
   if (target_mode) {
     TargetDeviation d;
-    if (compare_with_target(report, spec.mtarget, loadings, spec.mnames, spec.fnames, spec.column_sign, totals, d))
+    if (compare_with_target(report, spec.mtarget, loadings, spec.mnames, spec.fnames, spec.column_sign,
+                            "Factor loadings", totals, d))
       write_formatted(report, "(/,'Maximum Absolute Deviation: ',1X,A8,1X,'on',1X,A8,3X,'=',1X,F10.4)",
                       {spec.mnames(d.row), spec.fnames(d.col), d.max_dev}, Overflow::fit);
     else
@@ -73,8 +90,9 @@
 }
 
 // The lag blocks of one weight set, each against its target in target mode.
-// kind names the matrix in the note ("AR", "MA"); effect is the text between
-// the two factor names of the deviation line.
+// kind names the matrix in the note and in the breakdown of the summary
+// ("AR", "MA"); effect is the text between the two factor names of the
+// deviation line.
 void print_weight_lags(std::ostream& report, const ModelSpecification& spec, const Matrix3& W, const Matrix3& target,
                        bool target_mode, const std::string& kind, const std::string& effect, TargetTotals& totals) {
   // Lags count from 1, and each block is handled on its own: one lag can have a target while the
@@ -91,7 +109,9 @@
     // on factor 2.
     TargetDeviation d;
     // W(k)(i, j) is the effect of factor j at lag k on factor i.
-    if (compare_with_target(report, lag_block(target, k), block, spec.fnames, spec.fnames, IntVector(), totals, d))
+    const std::string label = kind + " weights, lag " + std::to_string(k);
+    if (compare_with_target(report, lag_block(target, k), block, spec.fnames, spec.fnames, IntVector(), label,
+                            totals, d))
       write_formatted(report, "(/,'Maximum Absolute Deviation: ','Effect of',1X,A8,1X,A,1X,A8,3X,'=',1X,F10.4)",
                       {spec.fnames(d.col), effect, spec.fnames(d.row), d.max_dev}, Overflow::fit);
     else
@@ -126,12 +146,29 @@
   return 1;
 }
 
+// One row per compared matrix: its target cells, its own SSD and RMSD and its percentage of the
+// pooled SSD. Sums of squares of 0.02 and 0.16 give 11.1 and 88.9 percent.
+void print_target_breakdown(std::ostream& report, const TargetTotals& totals) {
+  // The label has its own length, so T21 brings the columns after it into line.
+  write_formatted(report, "(/,1X,A,T21,A8,2A20,A10)",
+                  {std::string("Matrix"), std::string("Cells"), std::string("SSD"), std::string("RMSD"),
+                   std::string("% of SSD")});
+  for (const TargetPart& part : totals.parts) {
+    // Targets that are all met exactly leave a total of 0, of which every share is shown as 0. A
+    // total that is not a number is not equal to 0 and gives NaN shares.
+    const double percent = totals.sum_sq == 0.0 ? 0.0 : 100.0 * part.sum_sq / totals.sum_sq;
+    write_formatted(report, "(1X,A,T21,I8,2E20.5,F10.1)",
+                    {part.label, part.count, part.sum_sq, root_mean_square(part.sum_sq, part.count), percent});
+  }
+}
+
 // Needs at least one compared cell, since the mean divides by the count; the caller checks this.
 void print_target_summary(std::ostream& report, const TargetTotals& totals) {
   print_boxed_heading(report, "Target Rotation: Sum of Squared Deviations & Root Mean Squared Deviation");
   write_formatted(report, "(A8,':',E20.5)", {std::string("SSD"), totals.sum_sq});
-  write_formatted(report, "(A8,':',E20.5)",
-                  {std::string("RMSD"), std::sqrt(totals.sum_sq / static_cast<double>(totals.count))});
+  write_formatted(report, "(A8,':',E20.5)", {std::string("RMSD"), root_mean_square(totals.sum_sq, totals.count)});
+  // The row of a single matrix would only repeat the two lines above.
+  if (totals.parts.size() > 1) print_target_breakdown(report, totals);
 }
 
 void print_rotation_weights(std::ostream& report, const Vector& RegWeight) {
